Creating a plan with far too many mel bins can fail with "out of memory", because the filter matrix is allocated before anyone checks that each filter covers a frequency bin. The status then depends on the machine and does not name num_mel_bins. Such options should always give the empty-bin status, whatever memory is available. The messages for frame length, frame shift and high frequency should also mention NaN and infinite values, and the empty-bin message should mention a frequency range that is too narrow. Weights, status numbers and option names must stay as they are.

The weakness is the order of work in build(). It allocates spectrum * p.bins doubles for the filter matrix, returns VIRED_KALDI_E_NO_MEMORY if that fails, and only then calls build_filters(), which is where a filter without a frequency bin is discovered. A num_mel_bins that is much too large is therefore judged first by how much memory the machine will give, and only afterwards by whether it makes sense.

Take a 16 kHz rate, a transform length of 512, low_freq 20, high_freq 0 and num_mel_bins 4294967295. The spectrum has 257 bins, so the present code asks alloc_array for 257 * 4294967295 doubles, which is about 8.8e12 bytes. On an ordinary machine that request probably fails, and the caller gets VIRED_KALDI_E_NO_MEMORY. With 1000000 mel bins the request is about 2 GB, so one host may report the empty bin while a smaller one reports lack of memory. The options are equally wrong on both.

That matters because the two statuses lead a user in different directions. The empty-bin entry carries the option name num_mel_bins, and the Python binding asks vired_kaldi_status_option() for that name. Being told to find more memory is bad advice when the real remedy is fewer filters, a longer frame or a wider range.

The first idea is an upper limit on num_mel_bins next to the other option checks. A frequency bin lies strictly inside at most two neighbouring triangles, so a count above the transform length can never work. That limit would stop the absurd values, but it would miss moderate counts that still leave a filter empty, and it would add a second rule beside the exact one. I prefer to ask the exact question earlier, because the answer needs only the options, the bin count and the transform length.

So the coverage test becomes its own function, filters_covered(), which allocates nothing, and build() calls it as soon as p.length, p.bins and p.columns are set. This comes before window_fn, the first table. As a consequence, when the options leave a filter empty and memory is also short, the option error now wins. That is the right precedence, since freeing memory would not make those options valid.

The present test is mixed into the loop that fills the weights, and that loop evaluates mel_scale() for every pair of filter and frequency bin. Repeating it as a separate pass would double that cost for long transforms. The filter edges and the bins' mel values both ascend, so one index can walk forward over the bins: for each filter it skips the bins at or below the left edge and then checks that the next one is below the right edge. The work is roughly the number of bins plus the number of filters, and it stops at the first empty filter.

The comparisons have to stay strict at both ends, because the existing condition is mel > left && mel < right. A bin exactly on the left edge must not count, so the walk skips it with <=, and a bin exactly on the right edge means failure, hence >=. The existing code also requires weight > 0.0. For a bin strictly inside the triangle both the numerator and the denominator are positive and of ordinary size, so that condition adds nothing in practice and can go.

Both functions need the same edges, and if each computed them separately they could drift apart. I put the lowest edge, the spacing, the bin width and the number of usable bins into a small struct, MelGrid, with one method for an edge and one for a bin's mel value. The expressions keep their present form, a start plus an index times delta, so the weights should come out unchanged. Once coverage is established, build_filters() has no failure to report and can return void.

There is also an arithmetic trap at the very top of the range. The spacing is divided by static_cast<double>(p.bins + 1), and for 4294967295 that 32-bit sum wraps to 0. Today a wrapped divisor matters only if the huge allocation succeeds, but the new test runs before any allocation, so it must handle the value properly. Adding 1.0 after the conversion to double gives the same divisor for every smaller count and the correct 4294967296 here. The edge index in filters_covered() is 64-bit for the same reason.

With that, the first example resolves immediately. Edge 0 is at about 31.7 mel and the spacing is below one millionth of a mel. Bin 0 is at 0 mel and is skipped, and bin 1, at 31.25 Hz, is at about 49.2 mel, far beyond edge 2. The first filter is empty, so the result is VIRED_KALDI_E_EMPTY_BIN with no table built. With 23 filters the spacing is about 117 mel, bin 1 falls inside the first filter, and the walk carries on to the next one.

The texts need the same attention. The Blackman and energy floor entries say "NaN or infinite", while the frame length, frame shift and high frequency entries speak only of values that are too small or too large. Non-finite values probably end in those same three statuses, so a NaN high_freq is described as being above half the sample frequency. The empty-bin text blames only the frame, although a narrow band between low_freq and high_freq has the same effect. I extend these messages and keep their existing wording at the front, so that anyone matching on the familiar phrases is not disturbed.

Tests should pin the status for num_mel_bins 4294967295 and for a moderately excessive count such as 200 at the settings above, where the third filter is already empty; both should give VIRED_KALDI_E_EMPTY_BIN and the option num_mel_bins. A narrow range with few filters should give the same status. Comparing features from a valid plan before and after, bit for bit, would confirm that the shared grid leaves the weights alone. The exact message texts still have to be checked against any existing test that compares a whole string.

@@ -65,15 +65,19 @@
     {"success", ""},
     {"the kind is neither fbank nor MFCC", "kind"},
     {"the sample frequency is not a positive finite rate", "sample_frequency"},
-    {"the frame is shorter than two samples or longer than 2^24 - 1", "frame_length_ms"},
-    {"the frame shift is shorter than one sample or longer than 2^24 - 1", "frame_shift_ms"},
+    {"the frame is shorter than two samples or longer than 2^24 - 1, or its length is NaN or infinite",
+     "frame_length_ms"},
+    {"the frame shift is shorter than one sample or longer than 2^24 - 1, or is NaN or infinite",
+     "frame_shift_ms"},
     {"the pre-emphasis coefficient is not between 0 and 1", "preemph_coeff"},
     {"the window type is not povey, hamming, hanning, rectangular or blackman", "window_type"},
     {"the Blackman coefficient is NaN or infinite", "blackman_coeff"},
     {"fewer than 3 mel bins", "num_mel_bins"},
     {"the low frequency is negative, NaN, or not below the high frequency", "low_freq"},
-    {"the high frequency is above half the sample frequency, or gives an edge at or below 0", "high_freq"},
-    {"a mel bin covers no frequency bin of the transform (too many mel bins for the frame)", "num_mel_bins"},
+    {"the high frequency is above half the sample frequency, or gives an edge at or below 0, "
+     "or is NaN or infinite", "high_freq"},
+    {"a mel bin covers no frequency bin of the transform (too many mel bins for the frame "
+     "or the frequency range)", "num_mel_bins"},
     {"the energy floor is negative, NaN or infinite", "energy_floor"},
     {"the number of cepstra is 0 or more than the number of mel bins", "num_ceps"},
     {"the cepstral lifter is negative, NaN or infinite", "cepstral_lifter"},
@@ -156,36 +160,64 @@
     }
 }
 
-// The triangular filters: equal widths on the mel scale between low_freq
-// and the high edge, bin i of the transform at i * rate / length, the
-// Nyquist bin in none. False when a filter covers no bin.
-bool build_filters(vired_kaldi_plan &p, double *w)
-{
-    const vired_kaldi_options &o = p.options;
-    const double nyquist = 0.5 * o.sample_frequency;
-    const double high = o.high_freq > 0.0 ? o.high_freq : nyquist + o.high_freq;
-    const double mel_low = mel_scale(o.low_freq);
-    const double mel_high = mel_scale(high);
-    const double delta = (mel_high - mel_low) / static_cast<double>(p.bins + 1);
-    const double bin_width = o.sample_frequency / static_cast<double>(p.length);
-    const uint32_t fft_bins = p.length / 2;
+// The triangular filters' place on the mel scale: edges at equal distances
+// from low_freq to the high edge, filter b rising from edge b to edge b + 1
+// and falling to edge b + 2; bin i of the transform at i * rate / length,
+// the Nyquist bin in none.
+struct MelGrid {
+    double low;         // edge 0, in mel
+    double delta;       // from one edge to the next, in mel
+    double bin_width;   // Hz
+    uint32_t fft_bins;  // the bins below Nyquist
+
+    explicit MelGrid(const vired_kaldi_plan &p)
+    {
+        const vired_kaldi_options &o = p.options;
+        const double nyquist = 0.5 * o.sample_frequency;
+        const double high = o.high_freq > 0.0 ? o.high_freq : nyquist + o.high_freq;
+        low = mel_scale(o.low_freq);
+        // Added as doubles: the largest num_mel_bins plus 1 wraps in 32 bits.
+        delta = (mel_scale(high) - low) / (static_cast<double>(p.bins) + 1.0);
+        bin_width = o.sample_frequency / static_cast<double>(p.length);
+        fft_bins = p.length / 2;
+    }
+
+    double edge(uint64_t e) const { return low + static_cast<double>(e) * delta; }
+    double bin(uint32_t i) const { return mel_scale(bin_width * static_cast<double>(i)); }
+};
+
+// Whether every filter covers a bin of the transform. Nothing is allocated,
+// so the answer does not depend on the memory at hand. Edges and bins both
+// ascend: one walk over the bins serves all the filters.
+bool filters_covered(const vired_kaldi_plan &p)
+{
+    const MelGrid grid(p);
+    uint32_t i = 0;
+    for (uint64_t b = 0; b < p.bins; ++b) {
+        const double left = grid.edge(b);
+        while (i < grid.fft_bins && grid.bin(i) <= left) ++i;
+        if (i == grid.fft_bins || grid.bin(i) >= grid.edge(b + 2)) return false;
+    }
+    return true;
+}
+
+// The filters' weights, once filters_covered() has accepted the plan.
+void build_filters(const vired_kaldi_plan &p, double *w)
+{
+    const MelGrid grid(p);
     for (uint32_t b = 0; b < p.bins; ++b) {
-        const double left = mel_low + static_cast<double>(b) * delta;
-        const double centre = mel_low + static_cast<double>(b + 1) * delta;
-        const double right = mel_low + static_cast<double>(b + 2) * delta;
-        bool any = false;
-        for (uint32_t i = 0; i < fft_bins; ++i) {
-            const double mel = mel_scale(bin_width * static_cast<double>(i));
+        const double left = grid.edge(b);
+        const double centre = grid.edge(b + 1);
+        const double right = grid.edge(b + 2);
+        for (uint32_t i = 0; i < grid.fft_bins; ++i) {
+            const double mel = grid.bin(i);
             if (mel > left && mel < right) {
                 const double weight =
                     mel <= centre ? (mel - left) / (centre - left) : (right - mel) / (right - centre);
                 w[static_cast<uint64_t>(i) * p.bins + b] = weight;
-                if (weight > 0.0) any = true;
             }
         }
-        if (!any) return false;
-    }
-    return true;
+    }
 }
 
 int build(vired_kaldi_plan &p)
@@ -202,6 +234,9 @@
     p.pow2 = (length & (length - 1)) == 0;
     p.bins = o.num_mel_bins;
     p.columns = o.kind == VIRED_KALDI_MFCC ? o.num_ceps : o.num_mel_bins + (o.use_energy ? 1 : 0);
+    // Before any table: too many mel bins are an error of the options, not
+    // of the memory that their filters would take.
+    if (!filters_covered(p)) return VIRED_KALDI_E_EMPTY_BIN;
 
     p.window_fn.reset(alloc_array<double>(p.window));
     if (!p.window_fn) return VIRED_KALDI_E_NO_MEMORY;
@@ -248,7 +283,7 @@
     const uint64_t spectrum = length / 2 + 1;
     p.filters.reset(alloc_array<double>(spectrum * p.bins));
     if (!p.filters) return VIRED_KALDI_E_NO_MEMORY;
-    if (!build_filters(p, p.filters.get())) return VIRED_KALDI_E_EMPTY_BIN;
+    build_filters(p, p.filters.get());
     if (!p.filter_bank.init(p.filters.get(), static_cast<uint32_t>(spectrum), p.bins)) {
         return VIRED_KALDI_E_NO_MEMORY;
     }
